Numbers pasted from documents or web pages often carry the typographic minus sign U+2212. "−5" is rejected as a type mismatch, and as a leading number it reads as 0. Accept that character wherever the ASCII minus is accepted, including before an exponent.

`numberLength` recognises a sign only as ASCII `+` or `-`, both at the start of a number and after the exponent marker. For "−5", written with U+2212, the first check does not match and the digit loop stops on that same character, so no digits are counted. The whole-text conversions such as `toInt32` therefore throw 13 "Type mismatch", while `leadingNumber` returns 0. The user sees what looks like a valid negative number, so neither result explains itself.

The two sign checks in `numberLength` must agree, so I put the accepted characters in one helper, `isSign`, and use it in both. Measuring alone is not enough, because `parse` converts the measured text with `toLatin1`, and U+2212 has no Latin-1 form. I therefore replace it with `-` before that conversion. The existing sign handling and `from_chars` then see only ASCII, and each replacement is one character for one, so the measured length stays right. Normalising in the public functions instead would mean repeating the step for whole texts and prefixes, whereas both the measuring and the converting happen here.

With the new lines "−5" measures 2 characters, becomes "-5" in `parse` and yields -5. The exponent case is subtler. In "1e−2" the exponent loop now starts on the minus sign and counts no digits, so a prefix read presumably gives 1 today; it will give 0.01. I accept only U+2212 and leave the en dash out, since that character usually marks a range rather than a sign.

Callers notice one thing: `leadingNumber` can now return a negative value where it returned 0. `SquashTargets.cpp` compares a leading number with 0, so a height of "−5" will no longer match there, just as "-5" does not. Tests should pin `toInt32` and `leadingNumber` on "−5", `toDouble` on "1e−2", and "5−3", which must still be a type mismatch as a whole and 5 as a prefix.

@@ -21,15 +21,24 @@
 
 const QString kSource = QStringLiteral("Quillmoss.Numbers");
 
+// U+2212, the typographic minus that pasted text often has in place of '-'.
+constexpr QChar kMinusSign(0x2212);
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign;
+}
 
 // Length of the number at the start of s from position i, or 0 if none:
 // [+-] digits [. digits] [e[+-]digits], or [+-] . digits [...].
+// Either minus may also be written as kMinusSign.
 qsizetype numberLength(const QString &s, qsizetype i)
 {
     const qsizetype start = i;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    if (i < n && isSign(s[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(s[i])) { ++i; ++digits; }
@@ -47,7 +56,7 @@
         return 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        if (j < n && isSign(s[j]))
             ++j;
         qsizetype exponent = 0;
         while (j < n && isDigit(s[j])) { ++j; ++exponent; }
@@ -89,7 +98,10 @@
 // (Qt sets it from the environment): "12.5" must never read as 12.
 double parse(const QString &s, qsizetype from, qsizetype length)
 {
-    QByteArray bytes = s.mid(from, length).toLatin1();
+    // Latin-1 has no U+2212, so it becomes '-' before the conversion.
+    QString number = s.mid(from, length);
+    number.replace(kMinusSign, QLatin1Char('-'));
+    QByteArray bytes = number.toLatin1();
     bool negative = false;
     // The sign is taken off first because from_chars does not accept a leading '+'.
     if (bytes.startsWith('+') || bytes.startsWith('-')) {
